The two datagram round trips in the benchmark, the ProxyData one through the local RyuLDN server and the plain TCP echo beside it, run only with a 1024-byte payload. At that one size, the fixed cost of a datagram cannot be told apart from the cost that grows with its bytes, and small datagrams are not measured at all. Let both round trips run at payloads of 64, 256 and 1024 bytes, so that each RyuLDN result has an echo of the same size beside it. Reported throughput must follow the payload size, and the size should appear in the result names.

Both round trips take their payload size from one constant, `k_size`, which is 1024. The RyuLDN benchmark sends an array of that size with `ryu_send`. The echo benchmark builds its `frame` from it as 12 + 20 + `k_size`, which is 1056 bytes, and both multiply the iteration count by `k_size` for the byte rate. One run therefore gives one time per path. The difference between the two times at 1024 bytes does not say whether the extra cost of the RyuLDN path is a fixed cost per packet or grows with the payload.

The bridge benchmarks registered in the same place already take their sizes as benchmark arguments, through `ArgsProduct`. I want the round trips to work the same way: `state.range(0)` gives the payload size, and the library puts it into the result name. Replacing the constant with a larger or smaller one would only move the single measuring point. A separate benchmark function per size would repeat the setup of the lobby and of the sockets for no gain.

The comparison only means something if both paths run at the same sizes. I therefore keep the sizes in one list, `k_sizes`, and pass it to both registrations, instead of writing three numbers twice. The list is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations that read it. `ArgsProduct({k_sizes})` is a product over a single list, so it gives exactly one run per size.

I choose 64, 256 and 1024 bytes. The value 1024 stays, so the present measurement remains part of the set, and the two smaller values show the cost that does not depend on the bytes. I leave out anything above 1024. The wire header allows a payload up to 0x1FFF3 bytes, but whether the client and the server pass on a larger datagram still has to be checked. The loop calls `wait_for(++sent)` after each send, so a datagram that is dropped would make the benchmark wait forever instead of reporting an error.

The size is now known only at run time, so the fixed arrays have to go. In the RyuLDN benchmark `data` becomes a zero-filled `std::vector<uint8_t>`, and both the length given to `ryu_send` and the byte count come from `data.size()`. In the echo benchmark `frame` can no longer be `constexpr`, so the two thread lambdas must capture it by value next to their sockets. Their buffers and `out` become vectors as well. Each vector is allocated once, before its loop starts, so no allocation falls inside an iteration.

Two examples show the effect. With a payload of 1024 bytes the echo still sends frames of 12 + 20 + 1024 = 1056 bytes and counts 1024 bytes per iteration, exactly as now. With a payload of 64 bytes, which cannot be requested today, the frame is 96 bytes and each iteration counts 64 bytes. The byte rate keeps counting the payload alone and leaves out the 32 bytes of framing, so it stays comparable between the two paths.

The result names change, and anyone who compares saved results will notice it. `BM_RyuProxyDataRoundTrip/real_time` becomes three results such as `BM_RyuProxyDataRoundTrip/1024/real_time`, and the echo changes in the same way. A filter on the bare function name still selects all of its sizes. A full run also takes longer, because each path now runs three times. The comment at the top of the file speaks of a 1 KB ProxyData, so it has to name the three sizes.

There is little to pin down in a test, since this is a measuring program. A sensible check is to run both benchmarks and see that each one finishes at all three sizes, which shows that every datagram sent has come back. The reported bytes per second should also equal the payload size divided by the time per iteration. At 1024 bytes I expect results close to those of the present program, because the bytes sent per iteration are the same.

@@ -1,8 +1,8 @@
-// The RyuLDN client's datagram path: a 1 KB ProxyData sent to its own lobby address through the local
-// RyuLDN server and handed back to the client's data hook, beside a plain loopback TCP echo of the same
-// framed bytes with the same reader thread and wake-up; both in a network namespace of the benchmark's own
-// when it may make one. And the bridge's translation of a payload through 2, 16 and 64 substitution
-// entries beside the same number of memmem passes over it, for 1 KB and 64 KiB.
+// The RyuLDN client's datagram path: a ProxyData of 64, 256 and 1024 bytes sent to its own lobby address
+// through the local RyuLDN server and handed back to the client's data hook, beside a plain loopback TCP
+// echo of the same framed bytes with the same reader thread and wake-up; both in a network namespace of
+// the benchmark's own when it may make one. And the bridge's translation of a payload through 2, 16 and 64
+// substitution entries beside the same number of memmem passes over it, for 1 KB and 64 KiB.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t k_size = 1024;
+// The payload sizes of both round trips: one list, so that every ProxyData result has its plain echo.
+const std::vector<int64_t> k_sizes = {64, 256, 1024};
 
 std::mutex s_mu;
 std::condition_variable s_cv;
@@ -64,16 +65,16 @@
   uint8_t address[16] = {};
   for (int i = 0; i < 4; i++) address[i] = address[4 + i] = (uint8_t)(ip >> 8 * i);
   address[8] = address[10] = 0x10, address[12] = 17;
-  uint8_t data[k_size] = {};
+  std::vector<uint8_t> data((size_t)state.range(0));
   s_got = 0;
   uint64_t sent = 0;
   for (auto _ : state) {
-    ryu_send(address, data, k_size);
+    ryu_send(address, data.data(), (uint32_t)data.size());
     wait_for(++sent);
   }
   ryu_leave();
   ryusrv_stop();
-  state.SetBytesProcessed((int64_t)state.iterations() * k_size);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
 
 bool read_all(int s, uint8_t *p, size_t n) {
@@ -107,21 +108,22 @@
   setsockopt(e, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The echo side and the client's reader: whole frames of a 12-byte header and the datagram's 20-byte
   // address part and data, as ProxyData travels.
-  constexpr size_t frame = 12 + 20 + k_size;
-  std::thread echo([e] {
-    uint8_t buf[frame];
-    while (read_all(e, buf, frame))
-      if (send(e, buf, frame, MSG_NOSIGNAL) != (ssize_t)frame) break;
+  const size_t size = (size_t)state.range(0);
+  const size_t frame = 12 + 20 + size;
+  std::thread echo([e, frame] {
+    std::vector<uint8_t> buf(frame);
+    while (read_all(e, buf.data(), frame))
+      if (send(e, buf.data(), frame, MSG_NOSIGNAL) != (ssize_t)frame) break;
   });
-  std::thread reader([c] {
-    uint8_t buf[frame];
-    while (read_all(c, buf, frame)) arrived();
+  std::thread reader([c, frame] {
+    std::vector<uint8_t> buf(frame);
+    while (read_all(c, buf.data(), frame)) arrived();
   });
-  uint8_t out[frame] = {};
+  std::vector<uint8_t> out(frame);
   s_got = 0;
   uint64_t sent = 0;
   for (auto _ : state) {
-    send(c, out, frame, MSG_NOSIGNAL);
+    send(c, out.data(), frame, MSG_NOSIGNAL);
     wait_for(++sent);
   }
   shutdown(c, SHUT_RDWR);
@@ -129,7 +131,7 @@
   echo.join();
   reader.join();
   close(c), close(e), close(l);
-  state.SetBytesProcessed((int64_t)state.iterations() * k_size);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
 // n entries of 4 and 6 bytes that never match the payload (the worst case: every entry scans it whole).
@@ -172,6 +174,6 @@
 
 BENCHMARK(BM_BridgeTranslate)->ArgsProduct({{2, 16, 64}, {1024, 65536}});
 BENCHMARK(BM_MemmemPasses)->ArgsProduct({{2, 16, 64}, {1024, 65536}});
-BENCHMARK(BM_RyuProxyDataRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainTcpEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RyuProxyDataRoundTrip)->ArgsProduct({k_sizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainTcpEcho)->ArgsProduct({k_sizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
